When the push stream's parser rejects incoming bytes very early, while connect() is still starting the transfer, the cancellation is silently lost. The connection then stays up with an unusable parser. Such a rejection should end the transfer too, so that the stream reconnects.

When `_parser.take(bytes)` returns false, `takeBytes()` copies `_transfer` into `broken` and cancels it after releasing the lock. The comment there relies on that cancellation: the `ended()` call it causes schedules the next connection. But `connect()` assigns `_transfer` only after the transfer has been started, and bytes arrive on the transfers' thread. If a rejection comes before that assignment, `broken` is null, `if (broken)` skips the cancellation, and nothing remembers that it is owed. `EventStreamParser` is documented to be of no use after returning false, so recovery depends on more bytes arriving and being rejected again, or on the transfer ending by itself.

I want to keep the immediate cancellation when `_transfer` is set, because it stops the flow of bytes into a rejected parser soonest. Only when `_transfer` is null do I use `later()`. `connect()` runs on the same serial queue, so the queued block cannot start until `connect()` has returned and stored the transfer. Sending every rejection through the queue would be shorter, but it would delay the usual case for no benefit. Holding `_mutex` while the transfer starts is no option either, because a callback that runs within that call would deadlock on it.

Take attempt 3, whose first bytes contain a line beyond the parser's limit. If `_transfer` is still null, the present lines cancel nothing. With the new lines, a block is queued for attempt 3; it finds the stored transfer and cancels it. If `_transfer` is already set, both versions cancel at once.

The block must compare `attempt` with `_attempt`, so that it never cancels the transfer of a newer connection. If the stream is closed meanwhile, `connect()` cancels the transfer itself and `_transfer` stays null, so the block does nothing. Cancelling a transfer that has already ended is harmless by the contract of `HttpTransfers::cancel()`. A test should use a fake transfer that delivers oversized bytes from within `start()`, then check that this transfer is cancelled and that a new connection follows once it ends.

@@ -71,7 +71,8 @@
         });
     const std::scoped_lock lock(_mutex);
     // close() may have run while the transfer was being started; then the transfer never becomes
-    // _transfer and is cancelled here.
+    // _transfer and is cancelled here. Callbacks of the transfer may have run as well, before
+    // _transfer was set; takeBytes() allows for that.
     if (_isClosed)
         transfers->cancel(transfer);
     else
@@ -100,9 +101,20 @@
         if (attempt != _attempt || _isClosed) return;
         // Bytes that the parser rejects cancel the transfer; its ended() call, with the same
         // attempt, then schedules a new connection.
-        if (!_parser.take(bytes)) broken = _transfer;
+        if (_parser.take(bytes)) return;
+        broken = _transfer;
     }
-    if (broken) cancel(broken);
+    if (broken) return cancel(broken);
+    // The bytes came before connect() has stored the transfer. connect() runs on the serial queue,
+    // so this block comes after it and finds the transfer.
+    later([this, attempt] {
+        HttpTransferPtr stored;
+        {
+            const std::scoped_lock lock(_mutex);
+            if (attempt == _attempt) stored = _transfer;
+        }
+        if (stored) cancel(stored);
+    });
 }
 
 // Under the lock, on the transfers' thread.
